The font layout cache tests compare pixels and entry counts, so they would still pass if a repeated print were placed from scratch each time instead of coming from its kept layout. They also miss a kept layout that holds on to its first colour, or one reused after the box height, vertical alignment, word breaking or scale has changed. Please extend them to cover these cases, and check the cache directly for key comparison, replacement, clearing and limits. A page needing several draws should also be checked when it is drawn from a kept layout.

These tests protect an optimisation whose failures are hard to see. A print that is kept and drawn again should look exactly like one placed anew, so comparing pictures is the right basic check. That check is blind in one direction, though: if the cache stopped serving anything, the pictures would still match, because placing anew is the reference. The entry count does not help either, since placing the same print again and storing it under the same key also leaves one entry.

The font already offers a way to tell the two apart. `Lines()` returns the lines of the last split, and it is documented that a print drawn from the layout cache splits nothing. A `TextLine` holds a pointer to its first character in the caller's text. If I print the same words from two separate buffers, the address in the first line says which buffer was split last.

So I print the paragraph from `first`, then from `again` at the same place, then from `again` moved from {20, 30} to {57, 141}. After all three, the first line should still point into `first`. The strings are built separately from `kParagraph`, so their contents are equal and their addresses differ. With an equal key the cache must serve the second buffer's print from the first buffer's layout.

An observation like this needs a control, or a `Lines()` that never changed would satisfy it. I therefore print `again` in a box 140 wide, which has no kept layout, and expect the first line to point into `again`. Then I set both limits to 0 and print `first` in the 300 wide box, expecting the pointer to go back to `first`. Those two steps show that the helper really follows splits.

I limit the claim that no split happens to an unscaled print at the same place or moved by whole pixels. The table of picture cases includes a scaled print moved left of the target, which its comment says is placed anew, and some fractional origins. I would rather not state for each of those whether the layout is moved or placed again, because the contract there is the resulting picture, and that is already checked.

Colour is the next gap. The `Print` helper always passes 0xFFFFFFFF, so both prints of a case are white. Take the same place case at {20, 30}: if a kept layout wrongly held the colour of its first print, the second print would be white anyway and the comparison would succeed. With the first print in 0xFF3060FF and the second in white, such a layout would come out blue and fail. The key has no colour, so the count of 1 after the second print still holds.

I give the helper a trailing colour parameter that defaults to white, so the other calls keep their meaning. Changing the first print inside the loop covers the whole table, which is better than one separate colour case, since moved, scaled and aligned prints all go through the check.

The test for changed prints covers a narrower box, another horizontal alignment and another size. Box height, vertical alignment, word breaking and scale are also parts of the key, and nothing here shows that the font fills them in correctly. Adding four more hand-written sequences of set, place, reset and print would be hard to read, so I turn this part into a table of pairs: the look that is kept and the look that follows. The three existing situations stay as rows with their boxes, alignments and sizes.

Each row also has to prove that it tests something. A taller box with top alignment would give the same picture, and a wrongly reused layout would pass unnoticed. The taller box row therefore uses bottom alignment, where going from a height of 200 to 340 moves the text down by 140 pixels. For every row I first require the kept look's picture to differ from the expected one, then require the second print to match the expected one, and finally require two entries, one for each look.

Some promises of the cache are awkward to reach through the font, so I use a `cl_TextLayoutCache` on its own for them. Nine keys start from the same values, and eight of them then change one field each. Each is stored with its index in `x`, and each look-up must return its own index. One key has width -0.0f where the base has 0.0f. Those compare equal as floats, but the key is documented as comparing bits, so they must be separate entries.

For replacement I need a layout of realistic size, so I copy the one the font kept for the paragraph. Storing it again under the same key with `x` raised by 7 must leave one entry, the same byte total and the new `x`. A byte total that grew on replacement would make the cache push out entries too early, and the entry count alone would not reveal it.

Order of use is checked with three entries. After `key`, `second` and `third` are stored, a look-up of `key` makes `second` the least recently used. Lowering the limit to 2 entries must then drop `second` straight away and leave the other two. This pins down both that a look-up counts as a use and that `SetLimits` takes effect without waiting for the next store.

The size rule says that a layout taking more than a quarter of the byte limit is not kept. If the stored entry takes B bytes, a limit of 4 * B puts it exactly at a quarter, so it stays. With a limit of 2 * B a quarter is B / 2, so it must be refused and the byte total must be 0. I take B from `Bytes()` so that the test does not depend on the size of a vertex. Clearing in between also checks that the count and the bytes return to 0.

Two smaller additions complete this. Measuring the paragraph after it has been kept adds no glyph, so its layout should survive; otherwise each width query would cost the cache its contents. For the long row of dots, I set the limits to 4 entries and 64 MB, confirm that the layout is kept, and draw it again. It should still take 2 draws and leave the same ink from x 10 onwards, because splitting by index range has to work for a kept layout too.

The main assumption is that the first line of a split starts at the first character of the text, which is how `TextLine` describes it, and the paragraph has no leading space that could be skipped. The rest of what the tests expect comes from the documented behaviour of the font and the cache, so no production code should have to change. The tests still need to be run to confirm that.

@@ -1,7 +1,8 @@
 // Prints kept laid out between frames: drawn from the kept layout (moved, or at the
 // same place) they give exactly the pixels of placing the print anew; new glyphs, new
 // pages and a reopened face drop what was kept; the cache stays within its limits; a
-// page of more quads than 16-bit indices reach goes out in several draws.
+// page of more quads than 16-bit indices reach goes out in several draws, kept or not.
+// The cache on its own: keys differing in one field, replacing, clearing, limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
 
 struct Box {
   float width = -1, height = -1;
+};
+
+// What a print's layout depends on besides its text.
+struct Look {
+  Box box;
+  float scale;
+  int32_t align, valign;
+  bool wordBreak;
+  int32_t size;
 };
 
 class FontLayoutCacheTest : public FontDrawTest {
@@ -35,8 +45,20 @@
     FontDrawTest::SetUp();
     Use(16);
   }
-  void Print(const char16_t* text, Point at, Box box = {}, float scale = 1.0f) {
-    font->Print(at.x, at.y, box.width, box.height, text, 0xFFFFFFFF, scale);
+  void Print(const char16_t* text, Point at, Box box = {}, float scale = 1.0f, uint32_t color = 0xFFFFFFFF) {
+    font->Print(at.x, at.y, box.width, box.height, text, color, scale);
+  }
+  // Sets the font's part of a look; the box and the scale go with the print.
+  void Apply(const Look& look) {
+    font->SetAlignment(look.align);
+    font->SetVAlignment(look.valign);
+    font->SetWordBreak(look.wordBreak);
+    font->SetSize(float(look.size));
+  }
+  // Whether the last split was of this very buffer: a print drawn from its kept layout
+  // splits nothing and leaves the lines of the split before.
+  bool SplitLast(const char16_t* text) const {
+    return !font->Lines().empty() && font->Lines().front().text == text;
   }
   // The picture of the print placed anew, without kept layouts.
   std::vector<uint8_t> Placed(const char16_t* text, Point at, Box box = {}, float scale = 1.0f) {
@@ -91,11 +113,30 @@
     font->SetVAlignment(c.valign);
     font->SetWordBreak(c.wordBreak);
     const std::vector<uint8_t> placed = Placed(c.text, c.then, c.box, c.scale);
-    Print(c.text, c.first, c.box, c.scale);
+    Print(c.text, c.first, c.box, c.scale, 0xFF3060FF);  // the colour is not kept
     EXPECT_EQ(font->Layouts().Count(), 1u) << c.name;
     EXPECT_TRUE(PictureOf([&] { Print(c.text, c.then, c.box, c.scale); }) == placed) << c.name;
     EXPECT_EQ(font->Layouts().Count(), 1u) << c.name;
   }
+}
+
+TEST_F(FontLayoutCacheTest, KeptPrintsAreNotSplitAgain) {
+  // The same words in two buffers: the lines tell which of them was split last.
+  const std::u16string first = kParagraph, again = kParagraph;
+  const Box box{300, -1};
+  Print(first.c_str(), {20, 30}, box);
+  EXPECT_TRUE(SplitLast(first.c_str()));
+  Print(again.c_str(), {20, 30}, box);
+  EXPECT_TRUE(SplitLast(first.c_str())) << "at the same place";
+  Print(again.c_str(), {57, 141}, box);
+  EXPECT_TRUE(SplitLast(first.c_str())) << "moved";
+
+  // Another box, or a cache that keeps nothing: split anew.
+  Print(again.c_str(), {20, 30}, {140, -1});
+  EXPECT_TRUE(SplitLast(again.c_str()));
+  font->Layouts().SetLimits(0, 0);
+  Print(first.c_str(), {20, 30}, box);
+  EXPECT_TRUE(SplitLast(first.c_str()));
 }
 
 TEST_F(FontLayoutCacheTest, ChangedTextOrBoxIsPlacedAgain) {
@@ -109,28 +150,47 @@
   Print(u"12:00:59", {100, 100}, {200, -1});
   EXPECT_TRUE(PictureOf([&] { Print(clock, {100, 100}, {200, -1}); }) == placed);
 
-  // The same text in another box, or with another alignment or size.
-  const std::vector<uint8_t> narrow = Placed(kParagraph, {30, 30}, {140, -1});
-  Print(kParagraph, {30, 30}, {300, -1});
-  EXPECT_TRUE(PictureOf([&] { Print(kParagraph, {30, 30}, {140, -1}); }) == narrow);
-  font->SetAlignment(cl_Font::ALIGN_RIGHT);
-  const std::vector<uint8_t> right = Placed(kParagraph, {30, 30}, {140, -1});
-  font->SetAlignment(cl_Font::ALIGN_CENTER);
-  Print(kParagraph, {30, 30}, {140, -1});
-  font->SetAlignment(cl_Font::ALIGN_RIGHT);
-  EXPECT_TRUE(PictureOf([&] { Print(kParagraph, {30, 30}, {140, -1}); }) == right);
-  font->SetSize(10);  // the face stays; the size moves each glyph against the line
-  const std::vector<uint8_t> smaller = Placed(kParagraph, {30, 30}, {140, -1});
-  font->SetSize(16);
-  Print(kParagraph, {30, 30}, {140, -1});
-  font->SetSize(10);
-  EXPECT_TRUE(PictureOf([&] { Print(kParagraph, {30, 30}, {140, -1}); }) == smaller);
+  // The same text at the same place with one thing about its look changed.
+  struct Change {
+    const char* name;
+    Look kept, then;
+  };
+  // clang-format off
+  const Change changes[] = {
+      {"narrower box", {{300, -1}, 1, cl_Font::ALIGN_CENTER, cl_Font::VALIGN_TOP, true, 16},
+       {{140, -1}, 1, cl_Font::ALIGN_CENTER, cl_Font::VALIGN_TOP, true, 16}},
+      {"alignment", {{140, -1}, 1, cl_Font::ALIGN_CENTER, cl_Font::VALIGN_TOP, true, 16},
+       {{140, -1}, 1, cl_Font::ALIGN_RIGHT, cl_Font::VALIGN_TOP, true, 16}},
+      // The face stays; the size moves each glyph against the line.
+      {"size", {{140, -1}, 1, cl_Font::ALIGN_RIGHT, cl_Font::VALIGN_TOP, true, 16},
+       {{140, -1}, 1, cl_Font::ALIGN_RIGHT, cl_Font::VALIGN_TOP, true, 10}},
+      {"taller box", {{300, 200}, 1, cl_Font::ALIGN_LEFT, cl_Font::VALIGN_BOTTOM, true, 16},
+       {{300, 340}, 1, cl_Font::ALIGN_LEFT, cl_Font::VALIGN_BOTTOM, true, 16}},
+      {"vertical alignment", {{300, 300}, 1, cl_Font::ALIGN_LEFT, cl_Font::VALIGN_TOP, true, 16},
+       {{300, 300}, 1, cl_Font::ALIGN_LEFT, cl_Font::VALIGN_CENTER, true, 16}},
+      {"word break", {{300, -1}, 1, cl_Font::ALIGN_LEFT, cl_Font::VALIGN_TOP, true, 16},
+       {{300, -1}, 1, cl_Font::ALIGN_LEFT, cl_Font::VALIGN_TOP, false, 16}},
+      {"scale", {{300, -1}, 1, cl_Font::ALIGN_LEFT, cl_Font::VALIGN_TOP, true, 16},
+       {{300, -1}, 1.25f, cl_Font::ALIGN_LEFT, cl_Font::VALIGN_TOP, true, 16}},
+  };
+  // clang-format on
+  for (const Change& c : changes) {
+    Apply(c.then);
+    const std::vector<uint8_t> anew = Placed(kParagraph, {30, 30}, c.then.box, c.then.scale);
+    Apply(c.kept);
+    EXPECT_FALSE(PictureOf([&] { Print(kParagraph, {30, 30}, c.kept.box, c.kept.scale); }) == anew) << c.name;
+    Apply(c.then);
+    EXPECT_TRUE(PictureOf([&] { Print(kParagraph, {30, 30}, c.then.box, c.then.scale); }) == anew) << c.name;
+    EXPECT_EQ(font->Layouts().Count(), 2u) << c.name;
+  }
 }
 
 TEST_F(FontLayoutCacheTest, NewGlyphsPagesAndFacesDropKeptLayouts) {
   const Box box{300, -1};
   Print(kParagraph, {20, 20}, box);
   ASSERT_EQ(font->Layouts().Count(), 1u);
+  font->GetTextWidth(kParagraph, 1.0f);
+  EXPECT_EQ(font->Layouts().Count(), 1u) << "measuring cached glyphs adds none";
 
   // A glyph reaching further below the line than any before (the integral's lower
   // half) raises the line height: the kept paragraph's lines move apart.
@@ -169,6 +229,31 @@
   EXPECT_TRUE(kept == placed);
 }
 
+TEST_F(FontLayoutCacheTest, KeysAreToldApartByEachField) {
+  const cl_TextLayoutCache::Key key{u"Score", 0.0f, 50, 1, 16, cl_Font::ALIGN_LEFT, cl_Font::VALIGN_TOP, true};
+  std::vector<cl_TextLayoutCache::Key> keys(9, key);
+  keys[1].text = u"Scorn";
+  keys[2].width = -0.0f;  // floats are compared by their bits
+  keys[3].height = 51;
+  keys[4].scale = 1.5f;
+  keys[5].size = 17;
+  keys[6].alignment = cl_Font::ALIGN_CENTER;
+  keys[7].vAlignment = cl_Font::VALIGN_BOTTOM;
+  keys[8].wordBreak = false;
+  cl_TextLayoutCache layouts;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    gfx::TextLayout layout;
+    layout.x = int32_t(i);
+    layouts.Store(keys[i], layout);
+  }
+  EXPECT_EQ(layouts.Count(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const gfx::TextLayout* found = layouts.Find(keys[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->x, int32_t(i));
+  }
+}
+
 TEST_F(FontLayoutCacheTest, KeptWithinItsLimitsMostRecentlyUsedLast) {
   cl_TextLayoutCache& layouts = font->Layouts();
   // A counter drawing a new text every frame.
@@ -202,6 +287,49 @@
   EXPECT_TRUE(PictureOf([&] { Print(page.c_str(), {0, 0}, {600, -1}); }) == placed);
   EXPECT_EQ(layouts.Find(KeyOf(page.c_str(), {600, -1})), nullptr);
   EXPECT_LE(layouts.Count(), count);
+}
+
+TEST_F(FontLayoutCacheTest, StoringReplacesAndLimitsHoldAtOnce) {
+  Print(kParagraph, {20, 30}, {300, -1});
+  const cl_TextLayoutCache::Key key = KeyOf(kParagraph, {300, -1});
+  const gfx::TextLayout* kept = font->Layouts().Find(key);
+  ASSERT_NE(kept, nullptr);
+  gfx::TextLayout layout = *kept;
+
+  cl_TextLayoutCache layouts;
+  layouts.Store(key, layout);
+  const size_t bytes = layouts.Bytes();
+  layout.x += 7;
+  layouts.Store(key, layout);
+  EXPECT_EQ(layouts.Count(), 1u);
+  EXPECT_EQ(layouts.Bytes(), bytes);
+  ASSERT_NE(layouts.Find(key), nullptr);
+  EXPECT_EQ(layouts.Find(key)->x, layout.x);
+
+  // Looking a layout up counts as using it.
+  cl_TextLayoutCache::Key second = key, third = key;
+  second.text = u"second";
+  third.text = u"third";
+  layouts.Store(second, layout);
+  layouts.Store(third, layout);
+  EXPECT_NE(layouts.Find(key), nullptr);
+  layouts.SetLimits(2, cl_TextLayoutCache::DEFAULT_BYTES);
+  EXPECT_EQ(layouts.Find(second), nullptr);
+  EXPECT_NE(layouts.Find(third), nullptr);
+  EXPECT_NE(layouts.Find(key), nullptr);
+
+  // A quarter of the bytes is kept, a half is not.
+  layouts.Clear();
+  EXPECT_EQ(layouts.Count(), 0u);
+  EXPECT_EQ(layouts.Bytes(), 0u);
+  layouts.SetLimits(2, 4 * bytes);
+  layouts.Store(key, layout);
+  EXPECT_NE(layouts.Find(key), nullptr);
+  layouts.Clear();
+  layouts.SetLimits(2, 2 * bytes);
+  layouts.Store(key, layout);
+  EXPECT_EQ(layouts.Find(key), nullptr);
+  EXPECT_EQ(layouts.Bytes(), 0u);
 }
 
 }  // namespace
@@ -228,6 +356,21 @@
   Print(tail.c_str(), {10, 100});
   Read();
   EXPECT_EQ(all, Ink(10, 0));
+
+  // The same from the kept layout, with limits wide enough to keep it.
+  font->Layouts().SetLimits(4, size_t(64) << 20);
+  Print(dots.c_str(), {x, 100});
+  ASSERT_NE(font->Layouts().Find(KeyOf(dots.c_str())), nullptr);
+  device->EndScene();
+  device->BeginScene();
+  const uint32_t beforeKept = device->Stats().drawCalls;
+  Clear();
+  Print(dots.c_str(), {x, 100});
+  device->EndScene();
+  EXPECT_EQ(device->Stats().drawCalls - beforeKept, 2u);
+  device->BeginScene();
+  Read();
+  EXPECT_EQ(all, Ink(10, 0));
 }
 
 }  // namespace font_layout_cache_test
